AudioSource's clip and loop can be changed while it plays, and then the playhead and the sound part ways. Turning loop off ends the play but leaves the looping voice sounding. Turning loop on keeps the playhead wrapping over silence. Swapping the clip times the old sound by the new clip's length, clearing it leaves the source playing for ever, and a zero-length clip on a looping source hangs the frame. A play should run to the end of the clip it began with, and what is heard should follow loop from the clip's next end.

The playhead and the voice are two separate things that have to agree. Play hands the device the clip and the loop flag once, and from then on the device works from those values. Advance, however, reads the clip field again on every call during a play, and the loop field again whenever position_ has reached the clip's length. Both fields are public, so a caller can change them in the middle of a play, and nothing tells the device.

The worst case is loop going from true to false. Say a 10 s clip starts with loop true and the caller clears loop at 4 s. When position_ reaches 10, Advance takes the path that ends the play: it calls SetPlaying(false), resets position_ to 0 and sets voice_ to -1, on the assumption that the device ends the voice by itself. The device's contract says a looping voice plays on until it is stopped, so that assumption is false here. Because the id is thrown away, a later Stop cannot reach the voice either, and the sound goes on although IsPlaying is false.

The opposite change fails quietly. Take a 2 s clip started with loop false, with loop set to true during the play. At 1.9 a step of 0.3 gives 2.2, and the wrap brings position_ to about 0.2. The source still counts as playing, but the device was asked for a single pass, so its voice has ended and the following rounds are silent. With the new code the same step also asks the device for a looping voice of that clip at an offset of about 0.2, so the sound continues where the playhead is.

Changing the clip has its own problems, because the length comes from the field. If a 10 s clip is at 3 s and the caller assigns a 1 s clip, the next Advance finds position_ beyond 1 and, without loop, ends the play while the voice still has about 7 s to go. If the caller assigns null, Advance returns at its first line every time, so the playhead freezes and the source stays listed. If loop is true and the new clip has zero length, the while loop subtracts nothing and never ends. Play guards against that last case, but only for the clip it sees at the start.

I want a play to remember what its voice was started with. The natural home is the world's list of playing sources, since an entry there exists exactly as long as the play does. Each entry therefore becomes a PlayingSource, which holds the weak reference as before, the clip, and the loop flag of the current voice. New members on AudioSource would be the obvious alternative, but they would mean changing the class declaration for something that only this file needs.

For the clip, I let the play finish with the one it began with. Restarting the voice as soon as the field changes would also bring the two into agreement, but it would change what is heard: today the device keeps playing the old clip until someone calls Play. Assigning a clip and then calling Play still works as it does now, because Play goes through SetPlaying, and SetPlaying takes the current fields. A caller does notice that the swap no longer shortens or lengthens the running play, and that clearing the clip no longer freezes it.

For loop, the playhead already obeys the current field when it reaches the clip's end, and I keep that. Only the voice has to catch up, and the clip's end is the right moment for it. Restarting the voice the instant loop changes would risk an audible break in the middle of the clip, and it would be wasted if the caller changed loop back before the end. So Advance compares loop with the entry's flag only once position_ has reached the length.

SetPlaying needs care because of restarts. At present it returns early when the state does not change, which keeps a restarted source listed once. With the clip in the entry, that early return would leave the previous clip in place when a playing source is started again with another one. SetPlaying(true) now overwrites the existing entry where it stands, or appends one if there is none, so the order of the list and the single listing are preserved. The early return remains for a source that is not playing and is told to stop, so that case still does not touch the world.

The order inside Advance matters too. SetPlaying(false) erases the entry, so the pointer to it must not be used afterwards. The ending path therefore checks the entry's loop flag and stops a looping voice first, and drops the entry after that. A voice that was started without loop is still left for the device to end, exactly as now.

When a looping voice takes over, I call StopVoice before starting it. The game's clock and the device may differ slightly, so the old voice could still have a few samples left and would overlap the new one. The device may also have ended that voice already. Back ends probably accept a stop for a finished voice, since a replay near the end of a clip can lead to the same call, but that still has to be checked.

An entry now shares ownership of its clip. That keeps the clip available for the take-over even when the source's field has moved on. The cost is that a source destroyed without its OnDestroy keeps its clip in memory until the next time a playing source stops, when empty entries are erased. I accept that, because it is bounded and the list is short. The linear search in Find is fine for the same reason.

Tests should use a recording device and change the fields in the middle of a play. Turning loop off must produce one Stop for the voice at the clip's end, and turning it on must produce a looping Play at the wrapped offset. A swapped, cleared or zero-length clip must leave the end of the play at the first clip's length. An ordinary play without changes should make the same device calls as before, and restarting a source with another clip should list it once and time it by the new clip.

@@ -2,7 +2,9 @@
  * Moves a clip's playhead by the seconds it is given and has the world's device play a matching
  * voice. Play and Stop change the voice, the position and the source's entry in the world's list
  * of playing sources together; Advance moves the position and drops the entry at the clip's end,
- * with no word from the device.
+ * with no word from the device. A play keeps the clip it began with, whatever the source's clip
+ * becomes meanwhile; a change of loop during it is taken up, by playhead and voice, at the clip's
+ * next end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,26 +19,49 @@
 namespace {
 float masterVolume = 1;
 
+// A source's current play: the clip and loop its voice was started with. The source's own fields
+// are public and may change before the play ends.
+struct PlayingSource {
+    Ref<AudioSource> source;
+    std::shared_ptr<AudioClip> clip;
+    bool loop;
+
+    int StartVoice(float volume, double offset) const {
+        return AudioSystem::DeviceOf(World::Current()).Play(*clip, volume, offset, loop);
+    }
+};
+
 // Weak entries: a source destroyed without its OnDestroy (an override without the base call) drops out.
 struct PlayingSources {
-    std::vector<Ref<AudioSource>> entries;
+    std::vector<PlayingSource> entries;
+
+    PlayingSource* Find(const AudioSource* source) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PlayingSource& p) { return p.source.Get() == source; });
+        return found == entries.end() ? nullptr : &*found;
+    }
 };
 }  // namespace
 
 std::vector<AudioSource*> AudioSource::Playing() {
     std::vector<AudioSource*> playing;
-    for (const Ref<AudioSource>& r : World::Current().Local<PlayingSources>().entries)
-        if (r) playing.push_back(r.Get());
+    for (const PlayingSource& p : World::Current().Local<PlayingSources>().entries)
+        if (p.source) playing.push_back(p.source.Get());
     return playing;
 }
 
 void AudioSource::SetPlaying(bool playing) {
-    // Restarting a playing source keeps its entry, so it is listed once.
-    if (playing == playing_) return;
+    if (!playing && !playing_) return;
     playing_ = playing;
-    auto& entries = World::Current().Local<PlayingSources>().entries;
-    if (playing) entries.emplace_back(this);
-    else std::erase_if(entries, [&](const Ref<AudioSource>& r) { return r.Get() == this || !r; });
+    auto& sources = World::Current().Local<PlayingSources>();
+    if (!playing) {
+        std::erase_if(sources.entries, [&](const PlayingSource& p) { return p.source.Get() == this || !p.source; });
+        return;
+    }
+    // Restarting a playing source keeps its place, so it is listed once, but takes its fields anew.
+    const PlayingSource started{this, clip, loop};
+    if (PlayingSource* entry = sources.Find(this)) *entry = started;
+    else sources.entries.push_back(started);
 }
 
 float AudioSource::MasterVolume() { return masterVolume; }
@@ -61,7 +86,7 @@
     // A zero-length clip must not count as playing: the wrap loop in Advance would subtract
     // nothing and never end.
     SetPlaying(clip && clip->Length() > 0);
-    if (playing_) voice_ = AudioSystem::DeviceOf(World::Current()).Play(*clip, volume_, 0, loop);
+    if (playing_) voice_ = World::Current().Local<PlayingSources>().Find(this)->StartVoice(volume_, 0);
 }
 
 void AudioSource::Stop() {
@@ -88,18 +113,29 @@
 }
 
 void AudioSource::Advance(double seconds) {
-    if (!playing_ || !clip) return;
+    if (!playing_) return;
+    PlayingSource* play = World::Current().Local<PlayingSources>().Find(this);
+    if (!play) return;
     position_ += seconds;
-    const double length = clip->Length();
+    // The clip that is heard: the source's own may be another by now, or none.
+    const double length = play->clip->Length();
     if (position_ < length) return;
     // Keeps the overshoot: in a 2 s clip, 1.9 plus a 0.3 step gives 2.2 and wraps to 0.2.
     if (loop) {
         while (position_ >= length) position_ -= length;
+        // A voice started without loop ends with the clip; a looping one takes over at the playhead.
+        if (!play->loop) {
+            StopVoice();
+            play->loop = true;
+            voice_ = play->StartVoice(volume_, position_);
+        }
         return;
     }
-    SetPlaying(false);
+    // A voice started with loop would play on; any other the device ends by itself.
+    if (play->loop) StopVoice();
+    voice_ = -1;
+    SetPlaying(false);  // drops the entry play points at
     position_ = 0;
-    voice_ = -1;  // the device ends the voice by itself
 }
 
 }  // namespace engine
